The section tests claim that a read bound to [3] takes only the power part and leaves the rest alone, but they cannot show it. Seeding turns `delayStart` on for both the sender and the reader, so the power check passes even when nothing is read, and an unbound read that leaked power would go unnoticed. The ntp and password-recovery parts are not compared at all after the [3] read. Make these checks fail when a part is wrongly read or skipped. Also cover power keeping its value when its item is absent, and verify the section's round trips part by part.

The weak spot is the reading half of `OnlyTheBoundPartsTravelInTheBoundOrder`. It writes a section seeded with 2, reads that archive into a section seeded with 5 and bound to [3], and then expects the power part to equal the power part of a section seeded with 2. That only proves something if the two seeds give different power parts. They do not.

The reason is in how the seeding works. `makeDirty` gives each field a value other than its current one, and `SystemConfigPower` has a single field, the bool `delayStart`, which defaults to false. The only other value a bool has is true, so each seed leaves `delayStart` true. For general and ntp the seed does matter, because they also hold texts and numbers that are distinct per seed.

With concrete values, the archive carries `delayStart` true, and the reader bound to `Ids{3}` already holds true before `readArchive` runs. If the read took the power part, the result is true; if it skipped the part, the result is still true. The final comparison passes in both cases. With the reader set to false beforehand, a correct read gives true and a skipped part leaves false, so the two outcomes finally differ.

The unbound case has the same blind spot in the other direction. It expects the section to equal its earlier copy after reading an archive with all four parts. If the power part slipped through there, true would overwrite true and the copy would still match. Holding `delayStart` off in the unbound reader makes such a leak change the value.

The [3] case also checks less than its comment says. The comment speaks of only the power part changing, yet the code compares just `general` with its earlier value. A read that also took ntp or the password-recovery contacts would pass. I want the complete answer in one assertion, so I add a small helper, `differingParts`, that returns the names of the parts in which two sections differ. After the [3] read, the difference from the reader's earlier state must be exactly "power", and the difference from the sender must be exactly the other three parts. Together these two expectations include what the present `general` and `power` comparisons check.

I considered simply choosing other seeds, but no pair of seeds can separate two bools that both move away from false. Changing how `makeDirty` treats flags would affect other record tests and belongs to shared support code. Setting the flag explicitly on the sender and on both readers is local and says directly what the test depends on. I also assert up front that the unbound reader and the sender differ in all four parts, so that if the seeding ever stops separating them, the test stops there instead of passing without proving anything.

One direction is not quite enough for a flag. A read that could only turn `delayStart` on would satisfy the false to true case. So I then send the section with the flag off to the same reader, which now holds true, and expect false. The item should be present in that archive even at its default value, since the tree form of a default `SystemConfigPower` is already expected to have its `DelayStart` item.

The absent-item test has a related gap. Its name promises that general, ntp and power fields are kept, but it ends after the ntp comparison and power never appears. I add a power record with `delayStart` true, read an empty archive into it and expect true. Starting from true is essential here: the default is false, so with a default record a reset and a kept value would look the same. That power keeps its value is the rule the test's name states, and it is also the archive's own rule for absent tags unless a layout says otherwise.

The section's round trips rely on `SystemConfig` equality, and the nearby comment says that equality goes by the parts. If that comparison ever left a part out, `back == sent` would pass with the part missing. I keep those assertions and add the part-by-part comparison after both the archive read and the XML read, expecting no differing part. Before the archive read I also assert that the fresh section differs from `sent` in all four parts, which gives the later agreement its meaning. A failure then names the part that went wrong.

I keep the helper free of the binding on purpose, because `back` and `sent` are bound in different orders and that must not count as a difference. I also avoid a table of single ids matched to named parts. The present test ties only id 3 to a named part, and guessing the names for the other ids would put an unverified assumption into the expectations.

@@ -19,6 +19,7 @@
 
 using namespace Ovix;
 using Ids = std::vector<std::uint8_t>;
+using Parts = std::vector<std::string>;
 using Recovery = SystemConfigPasswordRecovery;
 
 // Builds a recovery entry from its three texts, in sms, email, country order.
@@ -40,6 +41,19 @@
     return section;
 }
 
+const Parts kAllParts = {"general", "ntp", "power", "passwordRecovery"};
+
+// The names of the parts in which two sections differ, in the order of kAllParts. The bindings are
+// not compared.
+Parts differingParts(const SystemConfig& a, const SystemConfig& b) {
+    Parts parts;
+    if (!(a.general == b.general)) parts.push_back("general");
+    if (!(a.ntp == b.ntp)) parts.push_back("ntp");
+    if (!(a.power == b.power)) parts.push_back("power");
+    if (!(a.passwordRecovery == b.passwordRecovery)) parts.push_back("passwordRecovery");
+    return parts;
+}
+
 TEST(ConfigSystem, OnlyTheBoundPartsTravelInTheBoundOrder) {
     struct Case {
         const char* name;
@@ -57,20 +71,30 @@
         const SystemConfig section = bound(c.ids, 2);
         EXPECT_EQ(rootTags(archiveOf(section)), c.tags);
     }
-    const Bytes all = archiveOf(bound(Ids{1, 2, 3, 4}, 2));
-    // Unbound, a read changes nothing; bound to [3], only the power part.
+    // The power part is a single flag, which every seed turns on. It is sent on and starts off in
+    // the readers, so that reading it shows.
+    SystemConfig sent = bound(Ids{1, 2, 3, 4}, 2);
+    sent.power.delayStart = true;
+    const Bytes all = archiveOf(sent);
     SystemConfig unbound = bound(std::nullopt, 5);
+    unbound.power.delayStart = false;
     const SystemConfig before = unbound;
+    ASSERT_EQ(differingParts(before, sent), kAllParts);
     // Unbound, the read changes nothing even though the archive carries all four parts.
     readArchive(all, unbound);
     EXPECT_TRUE(unbound == before);
+    EXPECT_EQ(differingParts(unbound, before), Parts{});
+    // Bound to [3], it changes the power part and no other.
     SystemConfig power = bound(Ids{3}, 5);
+    power.power.delayStart = false;
     const SystemConfig powerBefore = power;
     readArchive(all, power);
-    EXPECT_TRUE(power.general == powerBefore.general);
-    // The power part now equals seed-2 power. bound(Ids{}, 2) seeds the same way and only its
-    // binding differs.
-    EXPECT_TRUE(power.power == bound(Ids{}, 2).power);
+    EXPECT_EQ(differingParts(power, powerBefore), Parts{"power"});
+    EXPECT_EQ(differingParts(power, sent), (Parts{"general", "ntp", "passwordRecovery"}));
+    // The flag sent off also turns off the one that is now on.
+    sent.power.delayStart = false;
+    readArchive(archiveOf(sent), power);
+    EXPECT_FALSE(power.power.delayStart);
 }
 
 TEST(ConfigSystem, RecordsWriteTheirItemsInTheirOrderWithTheirKeys) {
@@ -113,6 +137,11 @@
     const SystemConfigNtp ntpBefore = ntp;
     readArchive(ArchiveBuilder().bytes(), ntp);
     EXPECT_TRUE(ntp == ntpBefore);
+    // On is not the default, so a reset would show.
+    SystemConfigPower power;
+    power.delayStart = true;
+    readArchive(ArchiveBuilder().bytes(), power);
+    EXPECT_TRUE(power.delayStart);
 }
 
 TEST(ConfigSystem, PasswordRecoveryIsRebuiltFromBothListsOrFromNothing) {
@@ -213,14 +242,17 @@
     // back is bound in a different order from sent and keeps categoryType 255, yet compares equal.
     // Equality goes by the parts, not the binding.
     back.subCategories = Ids{1, 2, 3, 4};
+    ASSERT_EQ(differingParts(back, sent), kAllParts);
     readArchive(archiveOf(sent), back);
     EXPECT_TRUE(back == sent) << describe(back, SystemConfig::recordLayout());
+    EXPECT_EQ(differingParts(back, sent), Parts{});
     SystemConfig fromXml;
     // Bound like sent, the XML read fills all four parts, and the archive of fromXml matches
     // sent's byte for byte.
     fromXml.subCategories = sent.subCategories;
     readXml(xmlOf(sent), fromXml);
     EXPECT_TRUE(fromXml == sent) << describe(fromXml, SystemConfig::recordLayout());
+    EXPECT_EQ(differingParts(fromXml, sent), Parts{});
     EXPECT_EQ(archiveOf(fromXml), archiveOf(sent));
 }
 
